When the display refuses the requested game mode, setup only reports that the format is unavailable and leaves the program without a window to run in. It should then open a full-screen window instead and say so, so that the program still starts.

In game mode, setup passes gameModeString to GLUT, prints an error if GLUT_GAME_MODE_POSSIBLE is false, and calls glutEnterGameMode() regardless. It never looks at whether that call succeeded. Because glutCreateWindow sits in the else branch, a refused game mode leaves no window at all. freeglut then ends the program as soon as glutIgnoreKeyRepeat(1) is called without a current window, so the printed message is probably followed by an exit.

The toolkit already has a close substitute in windowMode 1, the full-screen window. I make the decision after glutEnterGameMode(), by asking for GLUT_GAME_MODE_ACTIVE. Skipping the attempt whenever GLUT_GAME_MODE_POSSIBLE is false would be shorter, but it would miss a mode that is reported as possible and then fails. It would also stop trying in a case where the present code does try. To reach the window creation, the else has to become a separate test of windowMode, made after the fallback has had its chance to change it.

Take a request for 1234 by 777 with screenMode 2 on a display that lacks that format. Today the format error is printed, glutEnterGameMode() fails, and glutCreateWindow is not reached. With the fallback, the same error is followed by a second message, windowMode becomes 1, and a window of 1234 by 777 is created. If the display accepts the format, GLUT_GAME_MODE_ACTIVE is true, windowMode stays 2 and the window branch is still skipped. Requests with screenMode 0 or 1 go straight to the window branch, as they do now.

I also set newScreenMode, so that full screen is pending even if something cleared the flag earlier. The display pass should act on it, which still has to be checked. Since windowMode can now differ from the requested mode, its declaration deserves a comment. A test should refuse the game mode and check that a current window exists and windowMode is 1. A second test should accept it and check that windowMode remains 2 with no additional window.

@@ -28,6 +28,8 @@
 float timeThen = 0.0f;
 int width = 0, height = 0;
 
+// 0 is a plain window, 1 a full-screen window, 2 game mode. A game mode that
+// cannot be entered becomes 1, so this may differ from the mode asked for.
 int windowMode = 0;
 bool newScreenMode = true;
 int requestedWidth = 0;
@@ -107,7 +109,17 @@
         if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
             printf("game mode error: selected format (%s) not available \n", gameModeString);
         glutEnterGameMode();
-    } else {
+        // A refused game mode leaves no window, and GLUT ends a program that
+        // sets its callbacks without one: a full-screen window stands in.
+        if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+            printf("game mode error: opening a full screen window instead \n");
+            windowMode = 1;
+            newScreenMode = true;
+        }
+    }
+
+    // Not an else: a refused game mode comes here too.
+    if (windowMode != 2) {
         glutInitWindowSize(w, h);
         glutCreateWindow("");
         ofBackground(200, 200, 200);
